The PE image tests only ever build one section layout: raw data in file order, ending at 0x1600. That leaves two things unchecked: a section table whose order differs from the file's, and a program whose sections have no raw data, so that its headers decide the end. Please cover both, as a wrong answer would misplace whatever is appended to the program.

`SampleImage` writes `NumberOfSections` as 3 and fills the section table from a fixed `raw` array: 0x200 bytes at 0x400, 0x1000 bytes at 0x600, and an entry at 0x9000 with size 0. The entries with raw data are therefore in file order, and the larger offset comes second. `ImageEnd` is documented to return the end of the headers, the sections' raw data, the symbol and string tables or the certificate table, whichever lies last. On this layout, an implementation that took the last table entry with a non-zero size would give 0x1600, the same as one that compared every section. One that ignored `SizeOfHeaders` would give 0x1600 too.

What varies between the cases I want is only the list of sections, so I make that list a parameter of `SampleImage`. Its default is the present three entries, so a call without arguments still builds the same bytes. The alternative is to overwrite section fields with `Put` inside each new test, but that would repeat the 40-byte entry size and the field offsets 16 and 20, and the expected layout would be harder to read. A small `RawData` struct names the offset and the size, which the bare number pairs do not. The section count has to follow the list, or a shorter list would leave empty entries in the table that the header still counts.

With the order {0x600, 0x1000}, {0x9000, 0}, {0x400, 0x200}, the furthest raw data still ends at 0x600 + 0x1000 = 0x1600, whereas the last entry ends at 0x600. Expecting 0x1600 therefore separates the two readings. With a single section of 0x200 bytes at 0x400, the image ends at 0x600 although the file is 0x1600 bytes long. That pins down that the answer comes from the section table and not from the length of the file.

For the headers, I use two sections of size 0, at 0x9000 and 0xA000. Neither counts, so the expected end is the `SizeOfHeaders` value, 0x400. This follows from the documented rule, and the sample already has an empty section at 0x9000 that must not move the end. I leave out a program with no sections at all, because the description of `ImageEnd` does not say whether such a file still counts as a PE image, and a test should not settle that by guesswork.

The parameter is a `std::vector`, so its header has to be included. The comment at the top says that the sections decide the end unless symbols or a certificate table lie after them, which is no longer the whole story once the headers can decide it, so it needs to mention that case. The comment on `SampleImage` also has to describe the three sections as the default rather than as the only layout. `ImageEnd` itself needs no change, since both new tests expect only what its description already promises.

@@ -1,9 +1,11 @@
 // Finding the end of a program's image in its file, on hand-built PE headers: the
-// sections decide it, unless symbols or a certificate table lie after them.
+// sections decide it, or the headers when no section has raw data, unless symbols or
+// a certificate table lie after them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/demo_player/PeImage.h"
 
@@ -17,22 +19,29 @@
   for (int i = 0; i < size; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A PE32 file with headers up to 0x400 and three sections: two with raw data ending
-// at 0x1600, and one without raw data (uninitialised data) that must not count.
-std::string SampleImage() {
+// Where the raw data of one section lies in the file.
+struct RawData {
+  uint32_t offset;
+  uint32_t size;
+};
+
+// A PE32 file of 0x1600 bytes with headers up to 0x400 and the given sections. By
+// default these are two with raw data ending at 0x1600, and one without raw data
+// (uninitialised data) that must not count.
+std::string SampleImage(const std::vector<RawData>& sections = {
+                            {0x400, 0x200}, {0x600, 0x1000}, {0x9000, 0}}) {
   std::string file(0x1600, '\0');
   Put(file, 0, 0x5A4D, 2);                // "MZ"
   Put(file, 0x3C, 0x40, 4);               // offset of the PE signature
   Put(file, 0x40, 0x00004550, 4);         // "PE\0\0"
-  Put(file, 0x44 + 2, 3, 2);              // NumberOfSections
+  Put(file, 0x44 + 2, static_cast<uint32_t>(sections.size()), 2);  // NumberOfSections
   Put(file, 0x44 + 16, kOptionalSize, 2);
   Put(file, kOptional, 0x10B, 2);         // PE32
   Put(file, kOptional + 60, 0x400, 4);    // SizeOfHeaders
   Put(file, kOptional + 92, 16, 4);       // NumberOfRvaAndSizes
-  const uint32_t raw[3][2] = {{0x400, 0x200}, {0x600, 0x1000}, {0x9000, 0}};
-  for (int i = 0; i < 3; ++i) {
-    Put(file, kSections + 40 * i + 16, raw[i][1], 4);  // SizeOfRawData
-    Put(file, kSections + 40 * i + 20, raw[i][0], 4);  // PointerToRawData
+  for (size_t i = 0; i < sections.size(); ++i) {
+    Put(file, kSections + 40 * i + 16, sections[i].size, 4);    // SizeOfRawData
+    Put(file, kSections + 40 * i + 20, sections[i].offset, 4);  // PointerToRawData
   }
   return file;
 }
@@ -43,6 +52,16 @@
   EXPECT_EQ(ImageEnd(file), 0x1600u);
   file += "appended settings";
   EXPECT_EQ(ImageEnd(file), 0x1600u);
+}
+
+// The raw data that lies last in the file counts, wherever the section table lists it.
+TEST(PeImage, SectionTableNeedNotFollowTheFileOrder) {
+  EXPECT_EQ(ImageEnd(SampleImage({{0x600, 0x1000}, {0x9000, 0}, {0x400, 0x200}})), 0x1600u);
+  EXPECT_EQ(ImageEnd(SampleImage({{0x400, 0x200}})), 0x600u);
+}
+
+TEST(PeImage, EndOfHeadersWhenNoSectionHasRawData) {
+  EXPECT_EQ(ImageEnd(SampleImage({{0x9000, 0}, {0xA000, 0}})), 0x400u);
 }
 
 // The symbols and strings of a program that was not stripped, and the certificate
